On the HTML report page, a station or pool whose name contains a percent sign followed by a digit can be shown wrongly. In the bar tooltips, a station named "bench%2" loses part of its name to the board count, and a stray marker is left where the count belongs. In the pool table, a name like "lot%1" pushes the numbers into the wrong columns, so the row reads plausibly but is false. Names should appear exactly as recorded, with each number in its own place. Pages for ordinary names must come out unchanged.

The page is assembled with QString::arg, and the weakness lies in how chained arg calls treat text that is already in place. Each call looks at the whole string as it stands and replaces the lowest-numbered marker it finds. It cannot tell a marker written in the template from a "%2" that came in with a station's name. Any name inserted before the last call is therefore scanned again by every call after it.

Two kinds of output in this code have that shape. In barChart, both rect templates end in a tooltip with %5 for the label and %6 for the count, and escaped(bar.label) is inserted just before the count. In the pool table, escaped(pool.range.name) goes in with the very first call, and seven more calls follow it. The call to escaped is no help, because HTML escaping leaves a percent sign alone.

I take a station called "bench%2" with 12 passed and 3 failed boards. After the label is inserted, the first tooltip reads "bench%2: %6 passed". The next call finds %2 as the lowest marker and puts 12 there, so the tooltip becomes "bench12: %6 passed". The failed rectangle gives "bench3: %6 failed" in the same way. The wanted texts are "bench%2: 12 passed" and "bench%2: 3 failed".

The pool table is worse, because its rows still look believable. Take a pool "lot%1" in u32le with first 1, last 1000, a free count of 985, 10 used, 2 reserved, 3 spoiled and next 16. The value of first lands in the name, which becomes "lot1". Every later number then moves one column to the left: 1000 stands under first, 985 under last, 10 under free, and so on until 16 stands under spoiled and a literal %9 under next. A name such as "lot%5" is subtler still: the free count is written both into its own cell and into the name, and the other columns are right.

The rule I want is that no arg call runs over a name once it is in the string. For the rectangles, I give both of them one helper, barRect, which takes the geometry, the fill colour and the finished tooltip text. The four integers go in first, and the fill and the escaped tooltip go in together in the last call. The arg overload that takes several strings substitutes them in one pass and does not rescan what it has inserted, so a marker inside the tooltip survives.

The tooltip itself must not bring the problem back. I build it by joining bar.label to a small template that holds only the count, so arg runs on ": %1 passed" before the label is attached. Escaping the joined text gives the same result as escaping the label alone, because the colon, the number and the word contain nothing that HTML escaping changes. The markup of the rect stays the same as well, since "#2e7d32" and "#c62828" now arrive through a marker but end up in the same attribute.

For the pool row, I keep the name out of arg altogether. A helper, poolRow, fills eight numbered cells, from the format to the next value, and then joins the escaped name in front of them. The values that still go through the chain are numbers, the word "none" and the format's name. According to its declaration, that last one is something like u32le, mac or text:W, so none of them can carry a marker. The cells keep their order, and a pool whose next is empty still shows "none".

There are two other ways to do this. I could renumber the markers so that the name is always inserted last, but then the order of the calls would no longer match the order of the columns, and a later rearrangement could easily bring the fault back. I could also replace the percent sign in escaped with an HTML entity. That would change the markup for every text with a percent sign and would make an HTML function responsible for a quirk of QString::arg.

The label under each bar needs no change, because its template inserts escaped(bar.label) in the last call. The bar heights and positions are computed before the rectangles are written, and I leave those calculations alone. The comment at the top of the file says that every text passes through escaped. I extend it with the second half of the rule, because whoever adds another table or chart needs to know both.

A test should build a report with a station "bench%2" and a pool "lot%1" and check the two tooltips and the complete pool row, cell by cell, since a check for the name alone would miss shifted numbers. A pool named "lot%5" is worth adding, because there only the name goes wrong. A report with plain names should produce the same page as before, which matters to runReportCommand's side of the program: it takes the page from reportPage and converts it to UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Renders a RecordReport as one self-contained HTML page: a totals table, tables per station and
  * per file, the failure count per exit code, a pool table when pools exist, then SVG bar charts.
- * Every text taken from the report passes through escaped before it enters the markup. hourBars
+ * Every text taken from the report passes through escaped before it enters the markup, and no arg
+ * call runs over it afterwards, so a "%1" in a name is shown as it stands. hourBars
  * folds the report's hour tallies into Bar lists, and barChart draws each list scaled to its own
  * largest bar. The page carries one hourly chart for all stations, one hourly chart per station,
  * and one chart comparing stations by their totals.
@@ -53,6 +54,19 @@
 }
 
 const QLatin1String kTallyHeads("<th>boards</th><th>passed</th><th>failed</th><th>yield</th><th>median s</th>");
+
+// One rectangle of a stacked bar. The tip goes in with the last arg call, since a later call would
+// take a "%1" in a station's name for its own marker.
+QString barRect(int x, int y, int width, int height, const QString &fill, const QString &tip)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\">"
+                          "<title>%6</title></rect>")
+        .arg(x)
+        .arg(y)
+        .arg(width)
+        .arg(height)
+        .arg(fill, escaped(tip));
+}
 
 // Stacked bars, passed below failed, one per label, scaled to the largest.
 QString barChart(const QString &title, const QList<Bar> &bars)
@@ -93,24 +107,12 @@
         // large maximum can draw 0 px high.
         const int passed = bar.passed * height / most;
         const int failed = bar.failed * height / most;
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#2e7d32\">"
-                              "<title>%5: %6 passed</title></rect>")
-                   .arg(x)
-                   .arg(top + height - passed)
-                   .arg(barWidth)
-                   .arg(passed)
-                   .arg(escaped(bar.label))
-                   .arg(bar.passed);
+        svg += barRect(x, top + height - passed, barWidth, passed, QStringLiteral("#2e7d32"),
+                       bar.label + QStringLiteral(": %1 passed").arg(bar.passed));
         // The failed rectangle sits on top of the passed one: its y is the passed bar's top minus
         // its own height.
-        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#c62828\">"
-                              "<title>%5: %6 failed</title></rect>")
-                   .arg(x)
-                   .arg(top + height - passed - failed)
-                   .arg(barWidth)
-                   .arg(failed)
-                   .arg(escaped(bar.label))
-                   .arg(bar.failed);
+        svg += barRect(x, top + height - passed - failed, barWidth, failed, QStringLiteral("#c62828"),
+                       bar.label + QStringLiteral(": %1 failed").arg(bar.failed));
         // Labels are turned 60 degrees below the axis, into the 70 px bottom margin.
         svg += QStringLiteral("<text font-size=\"10\" transform=\"translate(%1,%2) rotate(60)\">%3</text>")
                    .arg(x + 4)
@@ -142,6 +144,24 @@
         bars.last().failed += hour.failed;
     }
     return bars;
+}
+
+// One row of the pool table. The name is joined to the numbered cells instead of filled in with
+// them: a name like "lot%1" would otherwise take the number meant for the next cell.
+QString poolRow(const PoolState &pool)
+{
+    const QString cells = QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
+                                         "<td>%7</td><td>%8</td>")
+                              .arg(serialFormatName(pool.range.format))
+                              .arg(pool.range.first)
+                              .arg(pool.range.last)
+                              .arg(freeCount(pool))
+                              .arg(pool.used)
+                              .arg(pool.reserved)
+                              .arg(pool.spoiled)
+                              .arg(pool.next ? QString::number(*pool.next) : QStringLiteral("none"));
+    return QLatin1String("<tr><td>") + escaped(pool.range.name) + QLatin1String("</td>") + cells +
+           QLatin1String("</tr>\n");
 }
 
 } // namespace
@@ -180,16 +200,7 @@
         page += QLatin1String("<h2>Pools</h2>\n<table><tr><th>pool</th><th>format</th><th>first</th><th>last</th>"
                               "<th>free</th><th>used</th><th>reserved</th><th>spoiled</th><th>next</th></tr>\n");
         for (const PoolState &pool : report.pools)
-            page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
-                                   "<td>%8</td><td>%9</td></tr>\n")
-                        .arg(escaped(pool.range.name), serialFormatName(pool.range.format))
-                        .arg(pool.range.first)
-                        .arg(pool.range.last)
-                        .arg(freeCount(pool))
-                        .arg(pool.used)
-                        .arg(pool.reserved)
-                        .arg(pool.spoiled)
-                        .arg(pool.next ? QString::number(*pool.next) : QStringLiteral("none"));
+            page += poolRow(pool);
         page += QLatin1String("</table>\n");
     }
     page += QLatin1String("<h2>Boards per hour (UTC), passed and failed</h2>\n");
